The CellLocked listener may change the grid while the scans for the next or previous cell ask it about a cell, but the scans carry on with the row number and column state from before the question. If the listener inserts or removes rows above, Enter, Tab and Shift+Tab can send the cursor to a cell nobody asked about. If it hides the row or column, or makes the column uneditable, the cursor still goes there. The answer should be the cell that was asked about, where it stands afterwards, and only if it is still shown and editable. Without a listener, results stay as they are.

The scans treat a row number as if it named a row for the whole scan. That holds as long as nobody is asked. Once somebody listens to `CellLocked`, `isStop` calls `host::isLocked`, which runs host code in the middle of the loop. After that call `isStop` checks only that the row and column numbers are still below `Rows()` and `Cols()`. Those two comparisons show that changes during the question are expected, but they catch a grid that has shrunk and little else.

Take a grid with the cursor in the last column of row 5, and a listener that inserts one row at position 1 the first time it is asked and locks nothing. Enter starts at row 6, column 1 and asks about that cell. The insertion moves the row in question to 7, and the old row 5 now stands at 6. The present lines still return `CellPlace{6, 1}`, because `scanFrom` builds it from `shown`. The clerk lands back in the row he has just finished, on a cell the host was never asked about. With the row followed, the answer is `CellPlace{7, 1}`.

The second failure needs no row to move. If the listener hides column 1 while it is asked about (6, 1), the present `isStop` has already passed its `isEditableColumn` check and does not repeat it, so column 1 is still returned. Repeating the check after the question makes the scan continue with column 2, and a column whose definition stops allowing editing is handled the same way. A row hidden during the question is a matter for the callers that walk over shown rows, so `scanFrom` and `previousTabStop` check `RowShown` before they return a place. I keep that check out of `isStop`, because `editableColumnToTheLeft` works in the current row whether it is shown or not, and that should not change.

To follow a row I use the ids that `CellGrid` already offers: `IdOf` before asking and `RowOf` afterwards. A small `FollowedRow` holds the id and answers where the row is now, whether it is still there, and which place comes after it. Comparing `Rows()` before and after would be cheaper, but it misses a reorder and cannot tell an insertion above from one below. A temporary `ChangeListener` would avoid ids, but it means translating three kinds of notification by hand, which the id lookup already does for me.

Ids cost memory, because the grid keeps one for each row that is asked about. `FollowedRow` therefore takes an id only when `rowsDiffer` is true and the row is a data row. In a grid without a listener it just hands back the number it was given, so no ids are made there. With a listener, a scan over many locked rows makes an id for each of them. I accept that, since each of those rows already costs at least one call into the host when it has an editable column.

A row can also vanish during the question. The column loops then stop at once, because the remaining columns would belong to whichever row has moved up. The forward scan goes on with the row that now stands at the old place, starting at the first column after the fixed ones, and the backward scan goes on with the row before that place. Today the forward scan keeps counting columns in the row that moved up, and so it can skip that row's first cells.

Following a row brings a new risk. Today `shown` only ever grows, so the loop ends as long as rows are not added faster than it moves. A listener that moves each locked row to the top whenever it is asked could send a following scan round for ever. Both row loops therefore visit at most as many rows as the grid has when they start. That is always enough for a grid that stays as it is.

`enterFrom` has the same weakness one level up. When its first scan finds nothing, it starts a second one from `after.row` or `row + 1`, both worked out before the host was asked. It now follows the starting row across the first scan. The two fallbacks differ only when Enter starts over in the last row. In every other case both begin at the first column of the row below, so a single flag computed from `after` decides between them.

The host may also destroy the control. The existing `c.host.there()` checks stay ahead of the new lookups in the column loops and in `enterFrom`. `previousTabStop` already uses the grid once more after its first scan, and `Host.h` says that collaborators at work live on until they are done, so looking up the row at that point is no different.

Tests should pin the insertion example with its answer of (7, 1), and the same listener under Shift+Tab. They should also cover a listener that hides the column, one that hides the row, one that removes the row it is asked about, and one that keeps moving locked rows to the top, where the scan has to end. A further check is that without a listener `KnownId` still answers `RowId::None` for the scanned rows.

@@ -18,10 +18,34 @@
     return c.options.CellLocked.heard();
 }
 
-/// The row can be a fixed one, in which the columns count alone.
-bool isStop(const ControlContext& c, std::int32_t row, std::int32_t col) {
+/// A row, wherever it goes while the host is asked, who may insert, remove and reorder rows then. It takes an id
+/// only where the host is asked at all: of data rows, and where somebody listens.
+class FollowedRow {
+  public:
+    FollowedRow(const ControlContext& c, std::int32_t row)
+        : grid_(c.grid),
+          row_(row),
+          id_(rowsDiffer(c) && row >= c.grid.FixedRows() ? c.grid.IdOf(row) : RowId::None) {}
+
+    bool there() const { return id_ == RowId::None || grid_.RowOf(id_) >= 0; }
+    /// Where it stands; once it has gone, where it stood at first.
+    std::int32_t now() const { return id_ != RowId::None && there() ? grid_.RowOf(id_) : row_; }
+    /// The place behind it; once it has gone, its own, to which the next row has come.
+    std::int32_t after() const { return there() ? now() + 1 : row_; }
+
+  private:
+    const CellGrid& grid_;
+    std::int32_t row_;
+    RowId id_;
+};
+
+/// The row can be a fixed one, in which the columns count alone. What the host has made of the cell while it was
+/// asked counts, too; whether the row is still shown is for the caller to see.
+bool isStop(const ControlContext& c, const FollowedRow& row, std::int32_t col) {
     if (!columns::isEditableColumn(c.grid, c.columns, col)) return false;
-    return !rowsDiffer(c) || (!host::isLocked(c, row, col) && row < c.grid.Rows() && col < c.grid.Cols());
+    if (!rowsDiffer(c)) return true;
+    return !host::isLocked(c, row.now(), col) && row.there() && col < c.grid.Cols() &&
+           columns::isEditableColumn(c.grid, c.columns, col);
 }
 
 bool isPassed(const ControlContext& c, std::int32_t row, std::int32_t col) {
@@ -30,15 +54,16 @@
            !c.grid.Text(row, col).empty();
 }
 
-std::optional<std::int32_t> firstStopFrom(const ControlContext& c, std::int32_t row, std::int32_t col,
+std::optional<std::int32_t> firstStopFrom(const ControlContext& c, const FollowedRow& row, std::int32_t col,
                                           Filled filled) {
-    for (; col < c.grid.Cols() && c.host.there(); ++col)
-        if (!(filled == Filled::MayBePassed && isPassed(c, row, col)) && isStop(c, row, col)) return col;
+    for (; col < c.grid.Cols() && c.host.there() && row.there(); ++col)
+        if (!(filled == Filled::MayBePassed && isPassed(c, row.now(), col)) && isStop(c, row, col)) return col;
     return std::nullopt;
 }
 
-std::optional<std::int32_t> lastStopBefore(const ControlContext& c, std::int32_t row, std::int32_t col) {
-    while (c.host.there() && (col = std::min(col, c.grid.Cols()) - 1) >= c.grid.FixedCols())
+std::optional<std::int32_t> lastStopBefore(const ControlContext& c, const FollowedRow& row, std::int32_t col) {
+    while (c.host.there() && row.there() &&
+           (col = std::min(col, c.grid.Cols()) - 1) >= c.grid.FixedCols())
         if (isStop(c, row, col)) return col;
     return std::nullopt;
 }
@@ -49,11 +74,16 @@
                                   Filled filled = Filled::Stops) {
     std::int32_t shown = c.grid.ShownRowAfter(row - 1);
     if (shown != row) col = c.grid.FixedCols();
-    for (bool again = true; shown >= 0; shown = c.grid.ShownRowAfter(shown)) {
-        if (const auto found = firstStopFrom(c, shown, col, filled)) return CellPlace{shown, *found};
+    // No more rows than there are now: a host that reorders them at each question would keep this going for ever.
+    std::int32_t left = c.grid.Rows();
+    for (bool again = true; shown >= 0 && left > 0; --left) {
+        const FollowedRow at(c, shown);
+        const auto found = firstStopFrom(c, at, col, filled);
+        if (found && c.grid.RowShown(at.now())) return CellPlace{at.now(), *found};
         if (!c.host.there() || (!again && !rowsDiffer(c) && filled == Filled::Stops)) break;
         again = false;
         col = c.grid.FixedCols();
+        shown = c.grid.ShownRowAfter(at.after() - 1);
     }
     return std::nullopt;
 }
@@ -74,10 +104,11 @@
 std::optional<CellPlace> enterFrom(const ControlContext& c, std::int32_t row, std::int32_t col) {
     const CellPlace after = placeAfter(c.grid, row, col);
     if (!passesAny(c)) return scanFrom(c, after.row, after.col);
+    const bool startsOver = after.row == row && after.col != col + 1;
+    const FollowedRow from(c, row);
     const auto found = scanFrom(c, after.row, after.col, Filled::MayBePassed);
     if (found || !c.host.there()) return found;
-    if (after.col != col + 1) return scanFrom(c, after.row, after.col);
-    return scanFrom(c, row + 1, c.grid.FixedCols());
+    return scanFrom(c, startsOver ? from.now() : from.after(), c.grid.FixedCols());
 }
 }  // namespace
 
@@ -106,18 +137,23 @@
     const CellGrid& grid = c.grid;
     const std::int32_t row = grid.Row();
     if (row < grid.FixedRows()) return std::nullopt;
+    const FollowedRow current(c, row);
     if (grid.RowShown(row))
-        if (const auto col = lastStopBefore(c, row, grid.Col())) return CellPlace{row, *col};
-    std::int32_t before = grid.ShownRowBefore(row);
-    while (before >= grid.FixedRows() && c.host.there()) {
-        if (const auto col = lastStopBefore(c, before, grid.Cols())) return CellPlace{before, *col};
+        if (const auto col = lastStopBefore(c, current, grid.Col()); col && grid.RowShown(current.now()))
+            return CellPlace{current.now(), *col};
+    std::int32_t before = grid.ShownRowBefore(current.now());
+    // As in scanFrom, no more rows than there are now.
+    for (std::int32_t left = grid.Rows(); left > 0 && before >= grid.FixedRows() && c.host.there(); --left) {
+        const FollowedRow at(c, before);
+        if (const auto col = lastStopBefore(c, at, grid.Cols()); col && grid.RowShown(at.now()))
+            return CellPlace{at.now(), *col};
         if (!rowsDiffer(c)) break;
-        before = grid.ShownRowBefore(before);
+        before = grid.ShownRowBefore(at.now());
     }
     return std::nullopt;
 }
 
 std::optional<std::int32_t> editableColumnToTheLeft(const ControlContext& c) {
-    return lastStopBefore(c, c.grid.Row(), c.grid.Col());
+    return lastStopBefore(c, FollowedRow(c, c.grid.Row()), c.grid.Col());
 }
 }  // namespace kxVsGrid::editing
